The grid tests hardly look at horizontal lines. The line width test measures only vertical ones, and the switched-off test reads a single row, so a horizontal line left above or below that row goes unnoticed. Horizontal lines should be held to one device pixel as well, and a y grid that stays drawn after being switched off should fail the test.

Both tests sample the picture along one row, and a row can only judge lines that cross it. In linesAreOneDevicePixelWide the y grid is switched off first, so the scan sees vertical lines alone, although the test's name speaks of lines in general. A horizontal line that is two pixels high, or blended over two rows, passes. In switchedOffNothingIsDrawn both grids are switched off, but the only pixels compared lie at inside.center().y(). That covers the x grid well. The y grid is noticed only if one of its lines happens to fall on exactly that row.

Take a y axis over 0 to 10 and suppose that switching its grid off had no effect, with lines at 2, 4, 6 and 8. The centre row stands near 5, so every pixel there equals plotGround and the present check passes. A column from top to bottom crosses all four lines, and its comparison fails at the first one with gridColor in place of plotGround. In the width test, a horizontal line painted on two neighbouring rows is invisible today because that grid is off. When a column is scanned, the pixel below the first gridColor pixel is gridColor again, and the comparison with plotGround fails.

The width test therefore gets a second half: the y grid comes back, the x grid goes off, and a fresh grab is scanned downwards under the same two conditions as the row. I keep this in the same test, since it is the same claim for the other direction. I also set the y tick interval to 1. PlotAxis uses a given interval unless the labels would be crowded, which is probably not the case for ten steps at this height. The lines strictly inside are then those at 1 to 9, so the count can be exactly 9. The vertical half has to accept any count from 3 to 10, because there the frame chooses the interval. An exact count also guarantees that the scan really met lines and did not pass over an empty area.

The edges need care. Lines at 0 and 10 lie on the border of the plot area, so I trim two pixels from each side, as the switched-off test already does. The plot area is read after the second grab, because the changed ticks could alter the layout. The column stands a quarter of the way in rather than at the centre. For x over 0 to 100 the centre is 50, which is a likely tick, while 25 falls between ticks at multiples of 10 or 20. A tick mark that reached into the area could then not be mistaken for a grid line.

In the switched-off test the row check stays as it is, and a column at the same quarter position joins it, compared with plotGround pixel by pixel. Comparing with plotGround, rather than only ruling out gridColor, also catches a line in a fainter colour. The comments above both tests describe only a row today, so they have to mention the column too.

@@ -135,7 +135,8 @@
 
 // With the horizontal grid off, a row through the middle crosses only vertical lines. Every pixel
 // must be plot background or grid colour, and each grid pixel must be followed by background, so
-// no line is two pixels wide or blended.
+// no line is two pixels wide or blended. Then the grids change places, and a column is held to the
+// same for the horizontal lines.
 void tst_PlotFrame_gl::linesAreOneDevicePixelWide()
 {
     m_view->axisY()->setGridVisible(false);
@@ -154,6 +155,25 @@
     }
     // A plausible tick count for 0..100 on this width; the actual count is printed on failure.
     QVERIFY2(lines >= 3 && lines <= 10, qPrintable(QString::number(lines)));
+
+    m_view->axisX()->setGridVisible(false);
+    m_view->axisY()->setGridVisible(true);
+    m_view->axisY()->setTickInterval(1.0);
+    const QImage horizontal = m_scene->grab();
+    // The trimmed pixels hold the lines at 0 and 10, which lie on the area's edges.
+    const QRect inside = m_view->plotArea().toRect().adjusted(2, 2, -2, -2);
+    // A quarter of the way in, near 25, the column stands between the ticks of x.
+    const int column = inside.left() + inside.width() / 4;
+    int horizontalLines = 0;
+    for (int row = inside.top(); row < inside.bottom(); ++row) {
+        const QColor color = horizontal.pixelColor(column, row);
+        QVERIFY(color == plotGround || color == gridColor);
+        if (color == gridColor) {
+            ++horizontalLines;
+            QCOMPARE(horizontal.pixelColor(column, row + 1), plotGround);
+        }
+    }
+    QCOMPARE(horizontalLines, 9); // those at 1 to 9
 }
 
 // A pan must move existing label items rather than replace them: the same item still shows "40"
@@ -280,8 +300,8 @@
     QVERIFY2(textItem(*m_view, QStringLiteral("130")), qPrintable(m_view->frame()->texts().join('|')));
 }
 
-// With grids and labels off, the frame holds no texts and a row through the plot area is plain
-// plot background.
+// With grids and labels off, the frame holds no texts, and a row and a column through the plot area
+// are plain plot background. The row would cross vertical lines, the column horizontal ones.
 void tst_PlotFrame_gl::switchedOffNothingIsDrawn()
 {
     for (PlotAxis *axis : {m_view->axisX(), m_view->axisY()}) {
@@ -294,6 +314,10 @@
     const QRect inside = m_view->plotArea().toRect().adjusted(2, 2, -2, -2);
     for (int x = inside.left(); x < inside.right(); ++x)
         QCOMPARE(picture.pixelColor(x, inside.center().y()), plotGround);
+    // A quarter of the way in, near 25, the column stands between the ticks of x.
+    const int column = inside.left() + inside.width() / 4;
+    for (int y = inside.top(); y < inside.bottom(); ++y)
+        QCOMPARE(picture.pixelColor(column, y), plotGround);
 }
 
 // A log y axis over 1..1000 draws full grid lines and fainter minor lines between them. A column
